The step runner in the touch input test is hard to trust when it fails or when someone extends it. The bits a frame step expects are tied to the polled keys only by matching positions in two separate lists. A mistyped step letter silently runs as a frame, so the failure, if there is one, shows up somewhere else. Two independent step tables share one test, and both number their steps from zero, so "step 12" does not say which table it means. Please simplify this so that failures point at their cause, keeping every existing step and check.

RunSteps plays a table of steps against a TouchInput and checks what a frame would read from the mouse. Its job is to make a long sequence of finger events readable, and above all to say exactly where the sequence goes wrong. Three things in the present lines work against that. None of them makes a check wrong today, but each makes the next change or the next failure harder to deal with.

The first is the link between the expected bits and the keys. The enum gives L, R, M, S and E the values 1, 2, 4, 8 and 16, while the local array keys lists the five virtual keys in the same order. The loop then computes 1 << k from the array index, so the pairing exists only because both lists happen to agree on order, and the count 5 is written out by hand as a third copy of the same fact. If someone put kKeyControl before kKeyShift in keys, Shift would come out as 16, which is E, and kKeyEscape would fall outside the loop without any complaint from the compiler.

I want the pairing written down once, as a small table of bit and key next to the enum. A range-based for loop over that table needs neither an index nor a count, and the order of its entries stops mattering. For a frame that finds the left button and Shift held, the present loop sets 1 << 0 and 1 << 3, which gives 9, or L | S. The new loop takes the bits L and S straight from their entries and also gives 9, so the expected values in the tables stay valid as they are.

The alternative is to drop the enum and put virtual-key codes directly into the steps. Those codes are not meant to be combined: kKeyLeftButton, kKeyRightButton and kKeyMiddleButton are 1, 2 and 4, but kKeyEscape is 0x1B, which overlaps the first two. The separate bits are therefore needed, and the mapping is what should be explicit. Collecting the bits moves into its own function, KeysSeen, which takes the BrowserInput by const reference; Down and Pressed are both const members, so this compiles without touching any header.

The second problem is the dispatch on s.op. The if chain names D, P, V, U, C and T, and its final else takes everything that remains as a frame. F and W are meant to land there, but so is any typing mistake. Consider a table that begins with {'D', 1, 100, 200, 0} followed by {'u', 1, 0, 0, 499}, where the lower-case letter should have been U. At present the second step runs as a frame expecting no buttons at 0, 0. That probably passes, because a finger that has just landed has not yet become a gesture, and the mistake then shows up only at a later step, as a click that never arrives.

A switch on s.op names F and W like the other letters and leaves default for anything else. With the same table, the second step now reports "unknown step u" under the trace for step 1, where the mistake is. I use ADD_FAILURE there rather than an assertion that returns, so the remaining steps still run, just as they do after a failed EXPECT_EQ. A further else if and a closing else would catch the typo too, but a switch shows the whole set of letters at a glance and fits a choice on a single char better.

The frame case has to keep its order. The buttons and pointer are compared first, then ForgetPresses clears the presses, and only then does FrameRan hand the next waiting state to the mouse. If the presses were forgotten after FrameRan, a press given by that call would probably lose its note before the next frame looked. The case keeps those calls in the present order, and W still differs from F only in expecting FrameRan to return true.

The third problem is in the test body, where the second table follows the first within the same test. Each RunSteps call creates its own BrowserInput and TouchInput, so the tables share no state, yet both start their trace at step 0. Giving the table of turns and pinches its own test means that the test name identifies the table, and either can be run alone with a filter. I do not cut the first table into smaller pieces, because its gestures run one after another on the same TouchInput, and that continuity is itself part of what it checks.

No new step is needed to pin this down, since the existing tables already exercise the mapping through their frame steps and use all the valid letters. What should hold afterwards is that both tests pass with their steps, expected values and comments unchanged. The default case stays unreached in a correct table, and I see no point in a test that fails on purpose just to exercise it. The one visible difference is an additional test name in the test listing.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The buttons and keys a frame step expects, as bits of its n.
 enum : int32_t { L = 1, R = 2, M = 4, S = 8, E = 16 };
+
+struct KeyBit {
+    int32_t bit;
+    int key;
+};
+
+constexpr KeyBit kKeyBits[] = {
+    {L, kKeyLeftButton}, {R, kKeyRightButton}, {M, kKeyMiddleButton}, {S, kKeyShift}, {E, kKeyEscape}};
 
 // A finger down (D, or P on a panel), moved (V: n wheel notches), up (U) or taken by the browser (C); time (T: n ms to
 // the next change); or a frame (F: n the buttons it sees at x, y; W: and a change waits for the next).
@@ -20,31 +29,47 @@
     int32_t n = 0;
 };
 
+// The bits of the keys a frame finds held, or pressed since the last frame.
+int32_t KeysSeen(const BrowserInput& mouse) {
+    int32_t seen = 0;
+    for (const KeyBit& k : kKeyBits)
+        seen |= mouse.Down(k.key) || mouse.Pressed(k.key) ? k.bit : 0;
+    return seen;
+}
+
 void RunSteps(const std::vector<Step>& steps) {
     BrowserInput mouse;
     TouchInput touch(mouse);
-    const int keys[] = {kKeyLeftButton, kKeyRightButton, kKeyMiddleButton, kKeyShift, kKeyEscape};
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
-        if (s.op == 'D' || s.op == 'P') {
+        switch (s.op) {
+        case 'D':
+        case 'P':
             touch.Down(s.id, s.x, s.y, s.op == 'P', s.ms);
-        } else if (s.op == 'V') {
+            break;
+        case 'V':
             EXPECT_EQ(touch.Move(s.id, s.x, s.y, s.ms), s.n);
-        } else if (s.op == 'U') {
+            break;
+        case 'U':
             touch.Up(s.id, s.ms);
-        } else if (s.op == 'C') {
+            break;
+        case 'C':
             touch.Cancel(s.id);
-        } else if (s.op == 'T') {
+            break;
+        case 'T':
             touch.Tick(s.ms);
             EXPECT_EQ(touch.NextChangeIn(s.ms), s.n);
-        } else {
-            int32_t seen = 0;
-            for (int k = 0; k < 5; ++k)
-                seen |= mouse.Down(keys[k]) || mouse.Pressed(keys[k]) ? 1 << k : 0;
-            EXPECT_EQ((std::vector{seen, mouse.Pointer().x, mouse.Pointer().y}), (std::vector{s.n, s.x, s.y}));
+            break;
+        case 'F':
+        case 'W':
+            EXPECT_EQ((std::vector{KeysSeen(mouse), mouse.Pointer().x, mouse.Pointer().y}),
+                      (std::vector{s.n, s.x, s.y}));
             mouse.ForgetPresses();
             EXPECT_EQ(touch.FrameRan(), s.op == 'W');
+            break;
+        default:
+            ADD_FAILURE() << "unknown step " << s.op;
         }
     }
 }
@@ -70,6 +95,9 @@
               {'F', 0, 10, 20, 0, L | S}, {'C', 6}, {'W', 0, 10, 20, 0, L | S | E}, {'F', 0, 10, 20},
               {'P', 7, 10, 10, 3000}, {'V', 7, 40, 10, 3010}, {'T', 0, 0, 0, 4000, kNone}, {'F', 0, 10, 10, 0, L},
               {'D', 8, 300, 300, 4000}, {'F', 0, 40, 10, 0, L}, {'U', 7, 0, 0, 4010}, {'F', 0, 40, 10, 0, 0}});
+}
+
+TEST(TouchInput, TwoFingersAreTheMiddleButtonAndTheWheel) {
     // A turn ends where its finger is before the pointer goes to the midpoint. 39 pixels more between the fingers is
     // no notch, 40 one; the rest counts on, either way. One finger up ends it; the other does nothing till it is up.
     RunSteps({{'D', 1, 100, 100, 0}, {'V', 1, 120, 100, 10}, {'F', 0, 100, 100, 0, R}, {'F', 0, 120, 100, 0, R},
